The race test `EmptyIsFalseAndLateResultsAreIgnored` promises something it never checks. Its scripted checks all fail at once, so no result ever arrives late, and only the number of started checks is recorded, not when they started. Please cover a success that comes after the limit, a failure that comes after another check has won, and the spacing between the starts. The verifier should also be shown to succeed through its second address while the first is still slow to answer. Test names should say what they cover, and the existing expectations must stay.

The test `EmptyIsFalseAndLateResultsAreIgnored` has two halves. The first awaits `raceTunnelChecks({})` and expects false. The second runs three copies of `failing`, a lambda coroutine that increments `started` and immediately does `co_return false`. Neither half contains a check that is still pending when the race ends, so the second part of the test's name is an empty claim.

The cause is the script itself. `failing` has no way to take time and no way to succeed, so it can only describe a race in which every answer is instant and negative. It also records a bare count. With the timing `{50ms, 5000ms}`, the present expectations are `started == 3` and less than 2000 ms elapsed. A race that launched all three checks in the same instant would satisfy both, although the header promises that check k starts at k × stagger.

What I need is a scripted check with three properties: a chosen verdict, a chosen delay before that verdict, and a record of when it started. I will add a small `CheckRecord` holding a `QElapsedTimer` and a vector of start times, a coroutine `answerLater` that does the work, and a factory `scripted` that turns it into a `TunnelCheck`. With a zero delay the coroutine never suspends, so it behaves exactly like the present `failing` lambda.

The lifetime of the captures decides the shape of that helper. A capturing lambda that is itself a coroutine reads its captures through the closure object. Today that is harmless, because `failing` finishes before it returns. A delayed check is different: it may still be suspended when the race has ended and its vector of `std::function` objects has been destroyed, and resuming would then read freed memory. So the lambda in `scripted` is an ordinary function that only calls `answerLater`, whose parameters are copied into the coroutine frame. The record is a `std::shared_ptr` for the same reason, since a late check must not depend on the locals of the test.

For the delay I use a single-shot `QTimer` and `co_await` it. The support header already includes the QCoro timer support, and `QTimer` is included in this file. An alternative is to build the late cases only from slow HTTP responders, but that mixes network behaviour into a question about the race alone. Scripted checks keep the race tests free of sockets.

To drive a race I can use `finishValue` from the support header, which runs a task to its end within a bound and returns its value. The hand-written launcher with `result` and `done` references is therefore unnecessary in the all-failures case. The default bound of `finishValue` is 60 s where the present wait uses 20 s, but that weakens nothing, because the test still requires less than 2000 ms. The empty case keeps its own launcher, since it deliberately starts `result` at true to prove that false is really written.

I will split the existing test in two. The first half becomes `AnEmptyRaceIsFalse`. The second becomes `FailuresStartInTurnAndEndTheRaceBeforeTheLimit`, which keeps the false result, the count of three and the 2000 ms bound, and adds the start times. For a 50 ms stagger the nominal starts are 0, 50 and 100 ms. I require at least 40 ms for the second check and at least 80 ms for the third, because a coarse Qt timer may fire slightly early. With all checks launched at once, all three entries would be near 0 and the new expectations would fail, while the present ones would pass.

The first late case is a single check that succeeds after 1000 ms in a race with a 300 ms limit. The race should yield false at about 300 ms, and I expect at least 250 ms to have passed so that an immediate false does not slip through. Afterwards the test spins for 1000 ms, which carries it beyond the moment at which the success is due. The present script cannot express this input at all.

The second late case has three checks with a 200 ms stagger: the first fails after 600 ms, and the other two succeed at once. The second check starts at about 200 ms and wins, so the result is true. The third would have started at 400 ms, and the first answers at 600 ms. The test then spins for 800 ms, past both moments, and expects exactly two recorded starts. That pins both the win over a pending check and the rule that a check not yet started never starts.

I do not want to assert that a late check actually runs to its end. The header says that later results are ignored, but it does not say whether the race keeps the pending task alive, and I would have to check the implementation before relying on that. What the tests fix is the value of the race, the number of starts, and that the event loop can pass the late moment safely.

The verifier deserves the same situation once at its own level. The unreachable-address case has a first check that fails instantly, so it does not show a second address winning while the first is still busy. I will add a case where the first `Responder` answers 500 after 5000 ms and the second answers 204. With the default 250 ms stagger the result should be true in well under 5000 ms, and `slow.requests` should be 1, which shows that the first address was really asked.

The upper bounds need to be generous, because a loaded machine delays timers but does not make them fire much earlier. That is why the tight figures are all lower bounds, and the only upper bounds are the existing 2000 ms and 10000 ms and the 5000 ms of the slow responder. The added waiting is about 2.5 s in total, which I find acceptable. The only other change is including `<memory>` and `<vector>`, since the new helpers name `std::shared_ptr` and `std::vector` directly.

@@ -7,6 +7,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 #include "connection_test_support.hpp"
 #include "core/connection/tunnel_verifier.hpp"
@@ -81,6 +84,34 @@
   return result;
 }
 
+// What the scripted checks of one race did. The clock runs from construction, so a record is made
+// just before its race.
+struct CheckRecord {
+  CheckRecord() { clock.start(); }
+  QElapsedTimer clock;
+  std::vector<qint64> startedMs;  // one entry per started check, in order
+};
+
+// The body of a scripted check. It takes everything by value: a late check may still be waiting
+// when the race has ended and its TunnelCheck is gone.
+QCoro::Task<bool> answerLater(std::shared_ptr<CheckRecord> record, bool verdict,
+                              std::chrono::milliseconds delay) {
+  record->startedMs.push_back(record->clock.elapsed());
+  if (delay > 0ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+  }
+  co_return verdict;
+}
+
+// A check that notes its start in `record` and yields `verdict` after `delay`.
+TunnelCheck scripted(std::shared_ptr<CheckRecord> record, bool verdict,
+                     std::chrono::milliseconds delay = 0ms) {
+  return [record, verdict, delay] { return answerLater(record, verdict, delay); };
+}
+
 TEST(TunnelVerifier, TheFirstAnswerWinsAndTheSecondCheckNeverStarts) {
   Responder first(204, 100ms);
   Responder second(204);
@@ -101,6 +132,16 @@
   EXPECT_EQ(second.requests, 1);
 }
 
+TEST(TunnelVerifier, ASlowFirstAddressDoesNotHoldBackTheSecond) {
+  Responder slow(500, 5000ms);
+  Responder second(204);
+  qint64 elapsed = 0;
+  EXPECT_TRUE(verify({slow.url(), second.url()}, {}, &elapsed));
+  // The first check is still waiting for its answer when the second one wins.
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_EQ(slow.requests, 1);
+}
+
 TEST(TunnelVerifier, OnlyA204CountsAsSuccess) {
   for (const int status : {200, 302, 404, 500}) {
     // A fresh responder for each status, so the request count belongs to that case alone.
@@ -120,7 +161,7 @@
   EXPECT_LT(elapsed, 10000);
 }
 
-TEST(RaceTunnelChecks, EmptyIsFalseAndLateResultsAreIgnored) {
+TEST(RaceTunnelChecks, AnEmptyRaceIsFalse) {
   // Starting at true proves that the empty race actually wrote false.
   bool result = true;
   bool done = false;
@@ -130,26 +171,38 @@
   }(result, done);
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_FALSE(result);
-
-  // All fail: false as soon as the last has counted, before the limit.
-  int started = 0;
-  const auto failing = [&started]() -> QCoro::Task<bool> {
-    ++started;
-    co_return false;
-  };
-  done = false;
-  QElapsedTimer clock;
-  clock.start();
-  [](std::vector<TunnelCheck> checks, bool& r, bool& d) -> QCoro::Task<> {
-    r = co_await raceTunnelChecks(std::move(checks), {50ms, 5000ms});
-    d = true;
-  }({failing, failing, failing}, result, done);
-  ASSERT_TRUE(waitUntil([&] { return done; }));
-  EXPECT_FALSE(result);
-  EXPECT_EQ(started, 3);
+}
+
+TEST(RaceTunnelChecks, FailuresStartInTurnAndEndTheRaceBeforeTheLimit) {
+  const auto record = std::make_shared<CheckRecord>();
+  const TunnelCheck failing = scripted(record, false);
+  EXPECT_FALSE(finishValue(raceTunnelChecks({failing, failing, failing}, {50ms, 5000ms})));
   // All three failures were counted well before the 5000 ms limit, so the race ends as soon as
   // every check has failed.
-  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_LT(record->clock.elapsed(), 2000);
+  ASSERT_EQ(record->startedMs.size(), 3u);
+  // One stagger apart, with some room for a coarse timer that fires early.
+  EXPECT_GE(record->startedMs[1], 40);
+  EXPECT_GE(record->startedMs[2], 80);
+}
+
+TEST(RaceTunnelChecks, ASuccessAfterTheLimitIsIgnored) {
+  const auto record = std::make_shared<CheckRecord>();
+  EXPECT_FALSE(finishValue(raceTunnelChecks({scripted(record, true, 1000ms)}, {50ms, 300ms})));
+  EXPECT_GE(record->clock.elapsed(), 250);
+  // Waits past the moment the success is due, when the race is long over.
+  spin(1000);
+  EXPECT_EQ(record->startedMs.size(), 1u);
+}
+
+TEST(RaceTunnelChecks, AWinStandsWhileAnEarlierCheckIsStillPending) {
+  const auto record = std::make_shared<CheckRecord>();
+  EXPECT_TRUE(finishValue(raceTunnelChecks(
+      {scripted(record, false, 600ms), scripted(record, true), scripted(record, true)},
+      {200ms, 5000ms})));
+  // Waits past the third start, due at 400 ms, and the first check's failure, due at 600 ms.
+  spin(800);
+  EXPECT_EQ(record->startedMs.size(), 2u);
 }
 
 }  // namespace
